The two stop tests spell out their driver and widget mechanics by hand. Each repeats the trace prefix for the phone's reports when it holds the driver, and again when it waits for that hold. Each also scripts the answer to the Stop question and looks up the Stop button by its object name. The first test additionally patches the phone's profile text in its body. Please give each of these mechanics a single place, so that the tests read as the steps a user takes. What the tests check, and the order they check it in, must stay as it is.

Both tests in TestFragmentStops follow the same pattern: hold the driver at a report, let the run reach the page in question, press Stop and answer its question. At present each test writes that pattern out in raw terms. The prefix "OnStateChange dev0 " appears in the argument of KvDriverTesting::holdAfter and again in the "Held ..." line passed to DriverTrace::waitFor, so holding and waiting for the hold write it four times across the two tests. The Stop press is also written twice, as answerMessageBox(1) followed by a findChild for "pushButton_2" and a click.

The cost is mostly in reading and upkeep. A hold and its wait belong together, but nothing in the code says so, and a typo in one of the two prefixes shows up only as a wait that runs into its time-out. The name "pushButton_2" says nothing about Stop, so a reader has to infer its meaning from the surrounding comments. If the trace wording or the button name changes, this class has to be corrected in several places.

I add four small static helpers in a private section ahead of the test slots. holdAtReport takes the part of the pattern that starts at the operation's name and puts the anchored prefix in front of it. waitForHeld does the same for the "Held " line. pressStop takes the run page and an optional SeenMessageBox, scripts the Yes answer and clicks the button. slowBackup returns the device with the long backup inserted, which is the same shape as slowErase in SelectiveRunTools.h.

I considered one helper that arms the hold, starts the run and waits. It does not suit the first test, which checks that the page is FragmentPages::Analysis between the click on the scan button and the wait. Folding the start into a callable would either move that check or bury it in a lambda, where a failing QCOMPARE leaves only the lambda. Two separate helpers keep the check exactly where it is, and the second test still calls confirm() between arming and waiting.

For the same reason waitForHeld returns a bool instead of using QVERIFY itself. A QVERIFY inside a void helper returns from the helper only, and the test would go on to press Stop on a run that was never caught. With the bool, QVERIFY stays in the test and still ends it on the spot. The one visible difference on failure is that QTest prints the new expression, while the warning from DriverTrace::waitFor still names the full trace entry.

The values that reach the driver and the trace stay the same. In the first test the present code passes "^OnStateChange dev0 BackupDevData 73 " to holdAfter. Under the new code the test passes "BackupDevData 73 " and holdAtReport produces that same string, trailing blank included. The matching wait gets "BackupDevData 73 " and looks for "Held OnStateChange dev0 BackupDevData 73 ", as it does now. The trailing blank matters, because it stops 73 from matching the start of a longer number.

The second test is the less regular case. Its pattern contains the alternation "(EraseAll|EraseDeletedItems) ", while its wait accepts any held report of the phone and looks only for "Held OnStateChange dev0 ". I therefore keep the pattern and the awaited text as separate arguments, since a regular expression cannot double as a plain prefix. Calling waitForHeld without an argument appends an empty QString, which leaves precisely the prefix the test waits for today. The pattern argument is still a regular expression, and the helper's comment says so.

pressStop receives the page from the caller instead of finding it itself. KVModel offers CurrentPageWidget, which looks tempting, but the tests name ScanAnalyzeView and m_pRestartView explicitly, and I would rather not rest them on an assumption about which widget the stack holds. The answer is still scripted before the click, which it has to be because the question opens during the click. The first test passes &question and goes on to compare question.buttons with 1 | 2. The second passes nothing, so the pointer stays null as it is by default in answerMessageBox. I do not extend the buttons check to the second test, because this change should only restructure.

No new test is needed, because the two existing ones exercise every helper: slowBackup once, and the other three once per test. What they must go on pinning down is that the analysis page shows "Cancelling, please wait a moment ..." after Stop, and that the stopped erase run reaches FragmentPages::Stopped with all tabs enabled. Those checks stay in the test bodies untouched. The helpers are private to this class, so other tests in the program are unaffected, and no further include is needed because the types they use already come in through the headers of the flow test.

@@ -12,25 +12,51 @@
 {
     Q_OBJECT
 
+private:
+    // The device with a long backup, so a Stop can catch it under way.
+    static QByteArray slowBackup(QByteArray device)
+    {
+        return device.replace("\"restore\":", "\"backup\": {\"durationMs\": 1000000, \"steps\": 100}, \"restore\":");
+    }
+
+    // Holds the driver at the phone's next report that matches pattern, a
+    // regular expression that starts at the operation's name.
+    static void holdAtReport(const std::string& pattern)
+    {
+        KvDriverTesting::holdAfter("^OnStateChange dev0 " + pattern);
+    }
+
+    // Waits until the driver is held at a report of the phone that starts
+    // with report (by default any); false if that does not happen in time.
+    static bool waitForHeld(const QString& report = QString())
+    {
+        return DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 ") + report);
+    }
+
+    // Presses Stop on a page of the run and answers its question with Yes;
+    // *question, when given, gets what the box showed.
+    static void pressStop(QWidget* runPage, SeenMessageBox* question = nullptr)
+    {
+        answerMessageBox(1, question);
+        runPage->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+    }
+
 private slots:
     // Stop on the analysis page: the backup is cancelled, the start page
     // comes back with the tabs usable and no failure box, and the next scan
     // runs to the app page.
     void stopOnTheAnalysisPage()
     {
-        QByteArray device = phone();
-        device.replace("\"restore\":", "\"backup\": {\"durationMs\": 1000000, \"steps\": 100}, \"restore\":");
-        openFeature(device);
+        openFeature(slowBackup(phone()));
         // Held at its first progress report: the backup runs while the Stop is made.
-        KvDriverTesting::holdAfter("^OnStateChange dev0 BackupDevData 73 ");
+        holdAtReport("BackupDevData 73 ");
         model()->findChild<EraseTabPage*>()->findChild<QPushButton*>(QStringLiteral("pushButton_scan"))->click();
         QCOMPARE(page(), FragmentPages::Analysis);
-        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 BackupDevData 73 ")));
+        QVERIFY(waitForHeld(QStringLiteral("BackupDevData 73 ")));
         QVERIFY(enabledTabs(m_window.get()) != TabMask::All);
         auto* analysis = model()->findChild<ScanAnalyzeView*>();
         SeenMessageBox question;
-        answerMessageBox(1, &question);
-        analysis->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+        pressStop(analysis, &question);
         QCOMPARE(question.buttons, 1 | 2);
         QCOMPARE(analysis->findChild<QLabel*>(QStringLiteral("labelInfo_2"))->text(),
                  QStringLiteral("Cancelling, please wait a moment ..."));
@@ -58,13 +84,12 @@
         // Held once the first app erase has reported its end: the other app
         // erases wait behind it, so the run is still erasing when its restore
         // page shows and its Stop is pressed.
-        KvDriverTesting::holdAfter("^OnStateChange dev0 (EraseAll|EraseDeletedItems) ");
+        holdAtReport("(EraseAll|EraseDeletedItems) ");
         confirm();
-        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 ")));
+        QVERIFY(waitForHeld());
         QTRY_COMPARE_WITH_TIMEOUT(page(), FragmentPages::Restore, 30000);
         QVERIFY(!model()->RunStoppable());
-        answerMessageBox(1);
-        model()->m_pRestartView->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+        pressStop(model()->m_pRestartView);
         QTRY_COMPARE_WITH_TIMEOUT(page(), FragmentPages::Stopped, 30000);
         TIDRA_VERIFY_FITS(m_window.get());
         QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
